Every call that the table of commit reports makes fail fails with an input/output error. When two calls fail, the table therefore cannot tell whether the report gives the reason of the first failure or of a later one. Make it possible for a failure to have another reason. Cover a full disk, alone and followed by a failed clean-up, lock removal or undo. Also cover a folder sync that the file system does not support, which must not fail the run, and a refused delete, whose file the next run removes. A case that expects success must also show that its failing call was really made.

The table describes each failing call with a `TFault`, which holds the call, the file name and the occurrence that fails. The reason is not part of it: the hook that `THooked` installs returns `EIO` for any match. A case can therefore choose where a run breaks, but not why. That is enough to check which file a report names, but it says little about the reason the report gives.

The gap matters most when two calls fail. Suppose the journal's write fails and the removal of the staging folder then fails too. Under the present hook both calls set `EIO`, so the report reads "Input/output error" whichever errno it was built from. If the clean-up overwrote errno before the text was made, the expected text would still match. A user with a full disk would then be told about the wrong problem, and this table would not notice.

The smallest remedy is a fourth member of `TFault`, `Error`, which defaults to `EIO` and which the hook returns instead of the constant. Entries that give only a call and a name, or those and an occurrence, keep their meaning, because the new member comes last and has a default. The same type also describes the call at which an earlier run is killed, where an errno means nothing, so the comment on the type says so.

I considered one errno per case instead of one per fault. That would leave two failures in a case indistinguishable, which is the main weakness here. I also considered a separate test with its own hook, but it would have to repeat the set-up, the faulty run and the next run that this loop already performs. Widening the entry keeps a single loop and a single set of checks.

With the reason selectable, the first case is the journal's write failing with `ENOSPC`. The expected error is the usual refusal for the results folder followed by "No space left on device". Under the present hook the same fault can only give "Input/output error", so a text fixed to that reason would pass unnoticed. The earlier results must still be there afterwards, as for any failure before the commit.

The next cases combine that write with a second failure that keeps the default `EIO`. With `rmdir` failing on the staging folder, the report must be the full-disk text followed by the statement that the folder is left and that the next run removes it. With `unlink` failing on the lock, the ending names the lock instead. In both, a report that took the later errno would now say "Input/output error" and fail the comparison.

A failed placement needs the same distinction, since undoing it makes further calls. One case fails the rename over `runR.svm` with `ENOSPC` and the opening of the undo mark with `EIO`; the commit is then left for the next run to finish, so the new results are expected. The other fails the second sync of the staging folder instead, and the next run restores the earlier files. `Undo` receives the error as a parameter, so the placement's reason is probably kept on purpose, and these two cases pin that down.

Another errno also opens up a promise that `EIO` cannot reach. `SyncFolder` is documented to count `EINVAL` and `ENOTSUP` as done, because a file system that cannot sync a folder orders its renames itself. I use `EINVAL` for the first sync of the staging folder and `ENOTSUP` for the first sync of the results folder. Both runs must end with "no error" and the new results in place.

Those two cases have a weakness of their own: they expect exactly what a run without any fault gives. If the name or the occurrence did not match a real call, they would pass while testing nothing. The hook already counts calls in `seen`, so after the run I compare that count with `Nth` for each fault of a case that expects "no error". I limit the check to those cases, because an expected error already shows that a fault had an effect, and a second fault may be one that the run has no need to reach.

The remaining case refuses the delete of `runZ3D.mat` with `EACCES`. The run has placed its results, so it succeeds and warns that the file could not be deleted, with "Permission denied" as the reason. This is a plain file whose delete is refused, and nothing in the folder has to be tampered with during the run to provoke it.

That case does not fit the present check of the visible files. The check is skipped only when a recovery was refused or when the error says that the next run has work to do, and here the error is "no error". It would compare the folder with the files of a fresh run alone and fail on the extra `runZ3D.mat`. Skipping the check would lose the proof that the other earlier files are gone, so the row gets a last field, `Stays`, which names the one earlier file that is expected to remain.

When `Stays` is set, the expected folder is the visible part of `fresh` plus that file with its earlier text. When it is empty, the expected value is the same as today: the fresh files or the earlier run. For the delete case the old expression would expect no `runZ3D.mat`, while the new one expects it to contain "earlier runZ3D.mat" and a line feed. Any other leftover still fails the comparison.

The next run must then clear what stayed. The loop already compares the whole folder with `fresh` after that run, which proves the file and the journal are gone, but it collects `nextLog` without reading it. For a row with `Stays` I also compare its lines with exactly two warnings: the file is deleted, then the interrupted commit was finished. The next run is refused for its missing data file, so no ordinary progress lines should mix with them.

The error texts are written out, as the table already does with "Input/output error", so the cases compare against what a user would read and not against a second call to the same conversion. They rest on the wording of the platform's C library, as the present texts do. No other test needs to change, because `TFault` and the table belong to this test alone.

@@ -6,10 +6,12 @@
 namespace {
 
 // A call that fails at its Nth time, counted from 1; -1: the last time, as a run without
-// faults makes it.
+// faults makes it. It fails with Error, EIO where the case is not about the reason; a call at
+// which the earlier run is killed has no use for it.
 struct TFault {
   std::string Call, Name;
   int Nth = 1;
+  int Error = EIO;
 };
 
 // What a run says when one or two calls fail, or its log fails once every result is placed,
@@ -30,6 +32,10 @@
   const std::string placing =
       "ERROR: cannot write the result file \"" + R + "\": Input/output error";
   const std::string inPlace = "WARNING: the results of \"" + Out() + "\" are in place, but ";
+  const std::string noSpace = "No space left on device", full = in + noSpace;
+  const std::string placingFull =
+      "ERROR: cannot write the result file \"" + R + "\": " + noSpace;
+  const std::string undeleted = "runZ3D.mat";
   const std::string finished =
       "the interrupted commit of the results of \"" + Out() + "\" was finished";
   const TFault journalPlaced{"rename", R}, journalWritten{"rename", journal};
@@ -40,6 +46,7 @@
     bool LogFails;
     std::string Error, Warning;
     bool NewResults;
+    std::string Stays = {}; // the earlier file that a failed delete leaves to the next run
   } cases[] = {
       {"the folder's check", {}, {{"fstat", Path("out")}}, false, eio, "", false},
       {"the journal's write", {}, {{"write", journal}}, false, eio, "", false},
@@ -101,6 +108,29 @@
            lock + "\" is left, and " + next + " removes it",
        true},
       {"the log of the deletes", {}, {}, true, "no error", "", true},
+      {"a delete",
+       {},
+       {{"unlink", Path("out/" + undeleted), 1, EACCES}},
+       false,
+       "no error",
+       "WARNING: File " + Path("out/" + undeleted) + " could not be deleted (Permission denied)",
+       true,
+       undeleted},
+      // a file system that cannot sync a folder orders its renames itself: nothing has failed
+      {"the staging folder's sync where folders have none",
+       {},
+       {{"fsync", hidden, 1, EINVAL}},
+       false,
+       "no error",
+       "",
+       true},
+      {"the results folder's sync where folders have none",
+       {},
+       {{"fsync", Path("out"), 1, ENOTSUP}},
+       false,
+       "no error",
+       "",
+       true},
       {"the journal's write and the clean-up",
        {},
        {{"write", journal}, {"rmdir", hidden}},
@@ -113,6 +143,43 @@
        {{"write", journal}, {"unlink", lock}},
        false,
        eio + lockLeft,
+       "",
+       false},
+      {"the journal's write on a full disk",
+       {},
+       {{"write", journal, 1, ENOSPC}},
+       false,
+       full,
+       "",
+       false},
+      // the reason given is that of the call that failed the run, not of one that failed after it
+      {"the journal's write on a full disk and the clean-up",
+       {},
+       {{"write", journal, 1, ENOSPC}, {"rmdir", hidden}},
+       false,
+       full + hiddenLeft,
+       "",
+       false},
+      {"the journal's write on a full disk and the lock's removal",
+       {},
+       {{"write", journal, 1, ENOSPC}, {"unlink", lock}},
+       false,
+       full + lockLeft,
+       "",
+       false},
+      {"a placement on a full disk and the undo mark",
+       {},
+       {{"rename", R, 1, ENOSPC}, {"openat", hidden + "/undo"}},
+       false,
+       placingFull + journalLeft,
+       "",
+       true},
+      {"a placement on a full disk and the undo mark's sync",
+       {},
+       {{"rename", R, 1, ENOSPC}, {"fsync", hidden, 2}},
+       false,
+       placingFull + "; the earlier \"" + Path("out/run.xml") + "\" is kept as \"" + hidden +
+           "/0.old\" until " + next + " restores it",
        "",
        false},
       // a run that does not hold the lock does not know what is left
@@ -214,10 +281,14 @@
       const THooked hooked(0, [&](const std::string& Call, const std::string& Name) {
         const int nth = ++seen[{Call, Name}];
         for (const TFault& f : faults)
-          if (f.Call == Call && f.Name == Name && f.Nth == nth) return EIO;
+          if (f.Call == Call && f.Name == Name && f.Nth == nth) return f.Error;
         return 0;
       });
       error = ErrorOf(c.Driver, c.Options, log);
+      // a run that succeeds must have met its faults, or the case shows nothing
+      if (r.Error == "no error")
+        for (const TFault& f : faults)
+          EXPECT_GE((seen[{f.Call, f.Name}]), f.Nth) << r.Case << ": " << f.Call;
     }
     if (r.LogFails) {
       EXPECT_EQ(error, "ERROR: the results of \"" + Out() +
@@ -233,12 +304,19 @@
     if ((!r.Killed || error == "no error") &&
         error.find("until the next run") == std::string::npos &&
         error.find("\" finishes it") == std::string::npos) {
-      EXPECT_EQ(Visible(Contents(Path("out"))), r.NewResults ? Visible(fresh) : EarlierRun())
-          << r.Case;
+      TFolder expected = r.NewResults ? Visible(fresh) : EarlierRun();
+      if (!r.Stays.empty()) expected[r.Stays] = EarlierRun()[r.Stays];
+      EXPECT_EQ(Visible(Contents(Path("out"))), expected) << r.Case;
     }
     TStringLog nextLog;
     EXPECT_THAT(ErrorOf(c.Driver, Refused(c.Options), nextLog), HasSubstr("in/missing.svm"))
         << r.Case;
+    // the next run deletes the file that stayed, then says that it finished the commit
+    if (!r.Stays.empty()) {
+      const std::string deleted = "WARNING: File " + Path("out/" + r.Stays) + " is deleted";
+      EXPECT_EQ(nextLog.Lines, (std::vector<std::string>{deleted, "WARNING: " + finished}))
+          << r.Case;
+    }
     EXPECT_EQ(Contents(Path("out")), r.NewResults ? fresh : EarlierRun()) << r.Case;
   }
 }
